At the `velmora match` prompt, `:top` and `:active` can be changed, but the score threshold cannot be changed, although every ranking is given one. There is also no way to see what these settings currently are, and comparing their effect on one sentence means typing it again after each change.

Let the user set or lift the threshold with `:threshold`, show the settings in effect with `:settings`, and rank the last sentence again with `:again`. `:help` should list all three. Input that makes no sense should be refused like that of the existing commands. Tuning a dialogue is mostly this kind of comparison.

The prompt exists so that somebody can try sentences against a set of rules and adjust what is shown. `MatchSettings` has three fields that matter for this: `top`, `threshold` and `active`. The help text documents `:top N` and `:active IDS`, but nothing for the threshold. `Session::rank` receives the whole settings object with each sentence and is specified to return at most `top` rules that reach the threshold, so the value already takes part in every ranking. Only a way to change it from inside the loop is missing.

The second gap is that the prompt changes settings silently. `set_active` stores the list and prints nothing itself, and the help text offers no command that shows the current values. After a few changes the user has to remember them. This gets worse with a threshold, because a short ranking may then come from `top`, from the threshold or from the active list.

The third gap is the comparison itself. The `Prompt` struct keeps `last_sentence`, and `explain_last` hands it to `why`, but no command ranks it again. To see what a different `:active` list does to a sentence, the user types the sentence a second time. I want `:again` to use the text that is already stored.

I considered ranking again automatically whenever a setting changes. That would print a ranking after `:top` and after `:active`, where today there is none, and somebody who changes two settings in a row would get an intermediate answer that nobody asked for. An explicit command leaves the existing commands as quiet as they are and also works after `:reload`, where seeing the same sentence under the new rules is just as useful.

For the threshold, `to_number` is no help because it parses an `int`. The obvious counterpart is `std::from_chars` for `double`, but standard libraries gained that overload much later than the integer one, and I do not want this command to raise the toolchain requirement. An `std::istringstream` with the classic locale does the job: the decimal point is always a dot, whatever locale the program runs in. After the extraction I check that the stream has reached its end, which gives the same strictness that `to_number` gets by comparing `stop` with `end`.

Take `:threshold 0.5`. Today no branch stands for it next to `:top` and `:active`, so the setting cannot be reached. With the new branch, `to_score` returns 0.5, `settings.threshold` holds 0.5, and the next ranking leaves out rules that score less. For `:threshold 0,5` the extraction reads 0 and stops at the comma, so the end check fails, and the user reads `'0,5' is not a score`. The previous threshold stays, because the assignment happens only after `to_score` returns.

Lifting the threshold needs a word of its own, since `threshold` is a `std::optional<double>` and no number means "not set". I use `none`, which resets the optional. This also lifts a threshold that was already set when the prompt started. A bare `:threshold` is refused, because the empty text is not a score. Treating it as `none` would let a half-typed command quietly drop a limit. Negative scores are accepted, since the documentation of `Match::score` says that unrelated sentences lie around 0, so a value slightly below that is a sensible limit.

`:settings` prints each value in the form of the command that sets it. After `:top 3` and `:threshold 0.25`, with every rule active, the output is three lines: `:top 3`, `:threshold 0.25` and `:active all`, each indented by two blanks. An empty `settings.active` means all rules according to its declaration, so I print `all` for it, the word that the help text already gives for that case. When `session.activate` is empty, `set_active` refuses the command, so I omit the `:active` line there instead of showing a setting that cannot be used.

The number needs some care. The default precision of a stream is six digits, so a threshold of 0.1234567 would be shown rounded. Seventeen digits would turn 0.1 into a long tail of digits. `std::numeric_limits<double>::digits10`, which is 15, shows an ordinary decimal number as it was typed. I build the text in a separate `std::ostringstream` with the classic locale. That way flags that other output may have left on `std::cout` have no influence, and the printed number uses the notation that `to_score` reads.

`:again` and `:why` both need a previous sentence. `explain_last` does this check inline today and throws "type a sentence first". I move the check into `require_last_sentence`, which returns the sentence or throws with the same text, so both commands refuse in the same way. In `explain_last` the call stays where the check was, before the rule id is parsed. `:why abc` before any sentence therefore still complains about the missing sentence, not about the id.

Ranking then goes through one function, `rank_last`, which ranks `last_sentence` with the current settings. `answer` still stores the line first and then calls it, so an ordinary sentence gives the same output as before. The only difference between the two callers is the `echo` argument of `print_ranking`. It is documented as printing the sentence for a reader who did not type it. For a freshly typed line it stays false. For `:again` I pass true, because the sentence may be many lines up by then.

Changing the settings between two rankings needs no further work in the session, since `rank` is given `prompt.settings` at each call. `:reload` opens the new session from the same object, so a threshold set at the prompt carries over. `open_session` probably does not care about the threshold, but whether it validates the field still has to be checked. The signature of `run_prompt` stays the same, so `match-command.cpp`, which passes it the settings and the session, is not affected.

A caller notices few differences: three command names gain a meaning, and the help text grows by three lines. A sentence that begins with a colon already needs a blank in front, as the last line of the help says, so the new names take no ordinary sentence away. The comment at the top of the file describes `last_sentence` as the one that `:why` explains, and it has to mention `:again` too.

Tests should feed the prompt a sentence, a high threshold and `:again`, and expect fewer rules than the first time, then `:threshold none` and `:again`, and expect the first rules back. Further cases are `:threshold` with nothing, with `0.5x` and with `nan`, each refused and followed by `:settings` showing the old value. `:again` as the first line should give "type a sentence first". Finally, `:settings` should show `:active` for a session of rules and omit it for one of applications.

@@ -2,14 +2,17 @@
  * Runs the interactive loop of `velmora match`. Each nonblank line is either a colon command,
  * which changes the settings or the session held in Prompt, or a sentence, which is ranked through
  * the session and printed. Prompt carries the state from line to line: the settings passed to
- * every ranking, the last sentence that :why explains, and the flag that ends the loop. Any
- * exception thrown while answering a line is printed to standard output, and the loop goes on.
+ * every ranking, the last sentence, which :why explains and :again ranks once more, and the flag
+ * that ends the loop. Any exception thrown while answering a line is printed to standard output,
+ * and the loop goes on.
  */
 #include "prompt.hpp"
 
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "command-line.hpp"
@@ -21,7 +24,10 @@
 constexpr const char* kHelp =
     "  :why [ID]     why the best rule, or rule ID, got its score for the last sentence\n"
     "  :top N        show N rules\n"
+    "  :threshold X  show only rules that score at least X; none: rules of any score\n"
     "  :active IDS   only these rules may match, for example 101,600-699; all: every rule\n"
+    "  :settings     what :top, :threshold and :active are set to\n"
+    "  :again        rank the last sentence once more, with the rules and settings of now\n"
     "  :reload       read the rules again\n"
     "  :help         this list\n"
     "  :quit         end (or Ctrl-D)\n"
@@ -33,6 +39,15 @@
   std::string last_sentence;
   bool ended = false;
 };
+
+// last_sentence is set only when a line is ranked as a sentence, so :why and :again are refused
+// before any sentence.
+const std::string& require_last_sentence(const Prompt& prompt) {
+  if (prompt.last_sentence.empty()) {
+    throw WrongUsage("type a sentence first");
+  }
+  return prompt.last_sentence;
+}
 
 // from_chars must consume the whole text, so input such as "12x", "" or "-", or a value out of int
 // range, throws WrongUsage naming what was expected.
@@ -51,14 +66,10 @@
   if (!prompt.session.why) {
     throw WrongUsage("the published classes do not tell why");
   }
-  // last_sentence is set only when a line was ranked as a sentence, so :why before any sentence is
-  // refused.
-  if (prompt.last_sentence.empty()) {
-    throw WrongUsage("type a sentence first");
-  }
+  const std::string& sentence = require_last_sentence(prompt);
   const std::optional<int> rule_id =
       argument.empty() ? std::nullopt : std::optional<int>(to_number(argument, "a rule id"));
-  prompt.session.why(std::cout, prompt.last_sentence, rule_id);
+  prompt.session.why(std::cout, sentence, rule_id);
 }
 
 void set_top(Prompt& prompt, const std::string& argument) {
@@ -69,6 +80,27 @@
   prompt.settings.top = top;
 }
 
+// The classic locale makes the decimal point a dot everywhere. The number must be the whole text,
+// so input such as "0.5x", "0,5", "" or "nan" throws WrongUsage.
+double to_score(const std::string& text) {
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  double score = 0.0;
+  if (!(input >> score) || input.peek() != std::istringstream::traits_type::eof()) {
+    throw WrongUsage("'" + text + "' is not a score");
+  }
+  return score;
+}
+
+void set_threshold(Prompt& prompt, const std::string& argument) {
+  if (argument == "none") {
+    prompt.settings.threshold.reset();
+  } else {
+    // A text that is not a score throws before the assignment and leaves the old threshold.
+    prompt.settings.threshold = to_score(argument);
+  }
+}
+
 void set_active(Prompt& prompt, const std::string& argument) {
   if (!prompt.session.activate) {
     throw WrongUsage("applications are always active");
@@ -77,6 +109,33 @@
   // The list is stored only after activate returns, and :reload opens the new session from these
   // settings with the same list.
   prompt.settings.active = argument;
+}
+
+/// Prints each setting as the command that would set it.
+void show_settings(const Prompt& prompt) {
+  const MatchSettings& settings = prompt.settings;
+  // A stream of its own keeps the numbers free of flags that other output left on std::cout. With
+  // digits10 digits a threshold such as 0.1 is shown as it was typed.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "  :top " << settings.top << "\n";
+  if (settings.threshold) {
+    text << "  :threshold " << *settings.threshold << "\n";
+  } else {
+    text << "  :threshold none\n";
+  }
+  // Where :active is refused, there is no list to show.
+  if (prompt.session.activate) {
+    text << "  :active " << (settings.active.empty() ? "all" : settings.active) << "\n";
+  }
+  std::cout << text.str();
+}
+
+/// Ranks the last sentence with the settings of now; `echo` prints the sentence above.
+void rank_last(const Prompt& prompt, bool echo) {
+  const std::string& sentence = require_last_sentence(prompt);
+  print_ranking(std::cout, prompt.session.rank(sentence, prompt.settings), echo, output_paint());
 }
 
 /// `help`, `quit` and `exit` are what people try first.
@@ -106,8 +165,15 @@
     explain_last(prompt, argument);
   } else if (name == ":top") {
     set_top(prompt, argument);
+  } else if (name == ":threshold") {
+    set_threshold(prompt, argument);
   } else if (name == ":active") {
     set_active(prompt, argument);
+  } else if (name == ":settings") {
+    show_settings(prompt);
+  } else if (name == ":again") {
+    // The sentence may have been typed many lines ago, so it is printed again.
+    rank_last(prompt, true);
   } else if (name == ":reload") {
     prompt.session = open_session(prompt.settings);
     std::cout << "read again\n";
@@ -126,7 +192,7 @@
     return;
   }
   prompt.last_sentence = line;
-  print_ranking(std::cout, prompt.session.rank(line, prompt.settings), false, output_paint());
+  rank_last(prompt, false);
 }
 
 }  // namespace
